Ownership of the OS device context behind a drawing context is handled by hand. The off-screen and window creation functions each have to remember to delete it when no context record can be made, the wrapping function has to remember not to, and the three functions that end a context repeat the same body. A forgotten line would leak a surface or delete a caller's device context. Please rework creation and release so that owned and borrowed device contexts are clearly distinguished and cleanup cannot be skipped. Results, handles and behaviour for callers must stay as they are.

The functions that create contexts all do the same two things: they obtain a pal::draw::Dc and put a ContextRecord around it with NewContext. What differs is who owns the Dc if the second step fails. Today that knowledge exists only as comments and as individual DeleteDc calls placed at the right points.

SysGraphicCreateCompatibleDeviceContextWithCustomSize shows this best. It holds two raw pointers, windowDc and memoryDc. The first is deleted right after it has served as the model for the colour format, and the second is deleted only if NewContext returns null. Between those calls there is a separate branch for a null memoryDc, which writes RTS_INVALID_HANDLE and returns ERR_NO_MEMORY, exactly as HandOut does for a null record.

SysGraphicGetDeviceContext repeats the conditional DeleteDc for a window's device context. SysGraphicGetDeviceContextForWindowDeviceContext must do the opposite, because the Dc belongs to its caller, and it needs a comment to explain why the cleanup is missing. HandOut itself receives only the record, so it cannot tell these situations apart and cannot help with either.

None of these paths is wrong as it stands. The weakness is that their correctness depends on every function remembering its own rule. An early return placed between GetWindowDc and DeleteDc would keep a window's surface from being handed back, and copying the wrong creation function as a template would delete a device context that somebody else still uses. I want the compiler to carry the rule instead.

The natural tool is std::unique_ptr with a deleter that calls pal::draw::DeleteDc. Dc is only forward declared in PalDraw.h, but a custom deleter that passes the pointer on does not need the complete type. I call the alias OwnedDc and keep it in the anonymous namespace, since the private header declares NewContext with a raw pointer and that signature has to stay. The conversion between owner and raw pointer then happens in a single helper.

That helper is HandOutOwned. It takes the OwnedDc by value, calls NewContext with dc.get(), and calls release() only once a record exists. If NewContext returns null, the parameter still owns the Dc and deletes it. Releasing before the call would be wrong, because NewContext takes nothing over when it fails. The borrowed case gets its own function, HandOutWrapped, which accepts a raw pointer and always uses ContextKind::kWrapped, so a wrapped Dc never passes through an owner.

I considered a single function with a flag or a switch on ContextKind that decides whether to delete on failure. It would remove the duplication, but the argument would still be a raw pointer, and a wrong kind would still compile. Two parameter types make the difference visible at each call. I also considered giving ContextRecord an owning member, but the record is plain memory from SysMemAllocData and no constructor runs on it, so a unique_ptr inside it would be a mistake.

The window's device context in the off-screen path needs care with lifetime. It should go back to the window as soon as the compatible Dc has been made, and before NewContext runs, as it does now. I therefore put that step into OffScreenDc, which holds the window's Dc in a local OwnedDc and returns the new one. The return value is constructed before the local is destroyed, so the model is still alive while CreateCompatibleDc reads its format, and it is gone when the function returns.

Null needs separate treatment in the two creation paths. For a window, a null Dc is legitimate: SysGraphicGetDeviceContext still hands out a context, and drawing on it has no effect. For an off-screen context, a null Dc means that the surface could not be made, which must remain ERR_NO_MEMORY. HandOutOwned therefore must not reject an empty owner. The check stays in the custom-size function, and both failures share HandOutNothing, which writes the invalid handle and returns the code.

Take a 200 by 100 off-screen request where the surface is made but NewContext returns null. Under the present code, windowDc is deleted, memoryDc is deleted by the explicit check, and HandOut stores RTS_INVALID_HANDLE and returns ERR_NO_MEMORY. Under the new code, OffScreenDc gives windowDc back on return, HandOutOwned returns through HandOutNothing with the same handle and code, and the surface is deleted because the owner was never released. The caller gets the same answer, and each Dc is still deleted exactly once.

Now take a window that has no surface. GetWindowDc returns null, and today NewContext is called with that null and the resulting record is handed out with ERR_OK. With HandOutOwned the empty OwnedDc yields null from get(), so the record is made in the same way, and release() on an empty owner does no harm. If the record cannot be made, today's code calls DeleteDc with null, which PalDraw.h says is ignored, while the unique_ptr does not call its deleter at all. The effect is the same.

On the release side, the bodies of SysGraphicDeleteDeviceContext, SysGraphicReleaseDeviceContext and SysGraphicReleaseDeviceContextForWindowDeviceContext are identical: ContextOf, a null test that gives ERR_PARAMETER, FreeContext, ERR_OK. I move that body into EndContext. The comment that the stored kind decides what is deleted belongs there too, because it holds for all three. All three public functions remain, as the window layer, the target visualisation and the benchmark call them by name. A handle of RTS_INVALID_HANDLE or 0 still gives ERR_PARAMETER, because ContextOf turns both into null.

The only new dependencies are the standard headers memory and utility, the latter for std::move. The parameter checks at the top of the creation functions stay where they are, because HandOutNothing, HandOutOwned and HandOutWrapped write through phDc without testing it. The translation of RTS_INVALID_HANDLE to a null Dc in the wrapping function also stays, since -1 must never reach NewContext as an address.

A test should pin down the ownership rather than the helper names. With a WindowSurfaces double that counts calls, one off-screen creation should acquire and release the window's surface once, with drawn false, before the creation function returns. A window context should hold its surface until it is released. A wrapped Dc should still be usable after the wrapper is released, and the test should then delete it itself. The case of a failed record needs SysMemAllocData to fail, and whether the tests have a way to force that still has to be checked.

@@ -3,6 +3,9 @@
 #include "SysGraphicPrivate.h"
 
 #include "SysMemItf.h"
+
+#include <memory>
+#include <utility>
 
 namespace sysgraphic {
 
@@ -82,14 +85,60 @@
 
 namespace {
 
-// Turns the outcome of NewContext into a handle and a result. It writes through phDc unchecked, so
-// callers test that pointer first.
-RTS_RESULT HandOut(ContextRecord* ctx, SysGraphicDeviceContext* phDc) {
-    if (ctx == nullptr) {
-        *phDc = RTS_INVALID_HANDLE;
-        return ERR_NO_MEMORY;
-    }
+// An OS device context that was made here and that no record has taken over yet. Leaving the scope
+// deletes it, which for a window's device context hands the surface back to the window.
+struct DcDeleter {
+    void operator()(pal::draw::Dc* dc) const { pal::draw::DeleteDc(dc); }
+};
+using OwnedDc = std::unique_ptr<pal::draw::Dc, DcDeleter>;
+
+// The device context of a window's client area; empty when the window has no surface.
+OwnedDc WindowDc(RTS_HANDLE hWindow) { return OwnedDc(pal::draw::GetWindowDc(hWindow)); }
+
+// An off-screen device context in the window's colour format; empty when its surface cannot be
+// made.
+OwnedDc OffScreenDc(RTS_HANDLE hWindow, int width, int height) {
+    // The window's device context serves only as the model for the format. It goes back on return,
+    // on the success and failure paths alike.
+    const OwnedDc windowDc = WindowDc(hWindow);
+    return OwnedDc(pal::draw::CreateCompatibleDc(windowDc.get(), width, height));
+}
+
+// The HandOut functions write through phDc unchecked, so callers test that pointer first.
+
+// The answer when the surface or the record cannot be made.
+RTS_RESULT HandOutNothing(SysGraphicDeviceContext* phDc) {
+    *phDc = RTS_INVALID_HANDLE;
+    return ERR_NO_MEMORY;
+}
+
+// Hands out a context that owns its device context (kOffScreen or kWindow). An empty owner is
+// accepted: the context is then one around the null device context.
+RTS_RESULT HandOutOwned(OwnedDc dc, ContextKind kind, RTS_HANDLE hWindow, SysGraphicDeviceContext* phDc) {
+    ContextRecord* ctx = NewContext(dc.get(), kind, hWindow);
+    // Without a record nobody else owns the device context, so dc deletes it on return.
+    if (ctx == nullptr) return HandOutNothing(phDc);
+    // The record owns it from here on; FreeContext deletes it later.
+    static_cast<void>(dc.release());
     *phDc = ctx;
+    return ERR_OK;
+}
+
+// Hands out a context around a device context that the caller keeps, on success and on failure:
+// it is a plain pointer here because it is never deleted on this path.
+RTS_RESULT HandOutWrapped(pal::draw::Dc* dc, RTS_HANDLE hWindow, SysGraphicDeviceContext* phDc) {
+    ContextRecord* ctx = NewContext(dc, ContextKind::kWrapped, hWindow);
+    if (ctx == nullptr) return HandOutNothing(phDc);
+    *phDc = ctx;
+    return ERR_OK;
+}
+
+// Ends a context for every release operation: the kind stored in the record, not the operation
+// called, decides whether the OS device context is deleted.
+RTS_RESULT EndContext(SysGraphicDeviceContext hDc) {
+    ContextRecord* ctx = ContextOf(hDc);
+    if (ctx == nullptr) return ERR_PARAMETER;
+    FreeContext(ctx);
     return ERR_OK;
 }
 
@@ -109,45 +158,24 @@
                                                                  SysGraphicDeviceContext* phDc) {
     if (hWindow == RTS_INVALID_HANDLE || phDc == nullptr) return ERR_PARAMETER;
     // Compatible with the window: the window's colour format.
-    pal::draw::Dc* windowDc = pal::draw::GetWindowDc(hWindow);
-    pal::draw::Dc* memoryDc = pal::draw::CreateCompatibleDc(windowDc, width, height);
-    // The window's device context served only as the model for the format. Deleting it before the
-    // check below covers the success and failure paths alike.
-    pal::draw::DeleteDc(windowDc);
-    if (memoryDc == nullptr) {
-        *phDc = RTS_INVALID_HANDLE;
-        return ERR_NO_MEMORY;
-    }
-    ContextRecord* ctx = NewContext(memoryDc, ContextKind::kOffScreen, hWindow);
-    // Without a record nobody owns the surface, so it is deleted here; otherwise FreeContext does
-    // it later.
-    if (ctx == nullptr) pal::draw::DeleteDc(memoryDc);
-    return HandOut(ctx, phDc);
+    OwnedDc memoryDc = OffScreenDc(hWindow, width, height);
+    // Unlike a window context, an off-screen one is never handed out without a surface.
+    if (memoryDc == nullptr) return HandOutNothing(phDc);
+    return HandOutOwned(std::move(memoryDc), ContextKind::kOffScreen, hWindow, phDc);
 }
 
 RTS_RESULT SysGraphicDeleteDeviceContext(RTS_HANDLE /*hWindow*/, SysGraphicDeviceContext hDc) {
-    ContextRecord* ctx = ContextOf(hDc);
-    if (ctx == nullptr) return ERR_PARAMETER;
-    FreeContext(ctx);
-    return ERR_OK;
+    return EndContext(hDc);
 }
 
 RTS_RESULT SysGraphicGetDeviceContext(RTS_HANDLE hWindow, SysGraphicDeviceContext* phDc) {
     if (hWindow == RTS_INVALID_HANDLE || phDc == nullptr) return ERR_PARAMETER;
     // A window without a surface gives the null device context: drawing then has no effect.
-    pal::draw::Dc* windowDc = pal::draw::GetWindowDc(hWindow);
-    ContextRecord* ctx = NewContext(windowDc, ContextKind::kWindow, hWindow);
-    if (ctx == nullptr) pal::draw::DeleteDc(windowDc);
-    return HandOut(ctx, phDc);
-}
-
-// Does the same as SysGraphicDeleteDeviceContext: the kind stored in the record, not the operation
-// called, decides whether the OS device context is deleted.
+    return HandOutOwned(WindowDc(hWindow), ContextKind::kWindow, hWindow, phDc);
+}
+
 RTS_RESULT SysGraphicReleaseDeviceContext(RTS_HANDLE /*hWindow*/, SysGraphicDeviceContext hDc) {
-    ContextRecord* ctx = ContextOf(hDc);
-    if (ctx == nullptr) return ERR_PARAMETER;
-    FreeContext(ctx);
-    return ERR_OK;
+    return EndContext(hDc);
 }
 
 RTS_RESULT SysGraphicGetDeviceContextForWindowDeviceContext(RTS_HANDLE hWindow, RTS_HANDLE hOsDc,
@@ -155,16 +183,11 @@
     if (phDc == nullptr) return ERR_PARAMETER;
     // The invalid handle is -1, not null, so it is translated here and never used as an address.
     auto* osDc = hOsDc == RTS_INVALID_HANDLE ? nullptr : static_cast<pal::draw::Dc*>(hOsDc);
-    // No cleanup is needed when NewContext fails, because the device context belongs to the
-    // caller.
-    return HandOut(NewContext(osDc, ContextKind::kWrapped, hWindow), phDc);
+    return HandOutWrapped(osDc, hWindow, phDc);
 }
 
 RTS_RESULT SysGraphicReleaseDeviceContextForWindowDeviceContext(RTS_HANDLE /*hWindow*/, SysGraphicDeviceContext hDc) {
-    ContextRecord* ctx = ContextOf(hDc);
-    if (ctx == nullptr) return ERR_PARAMETER;
-    FreeContext(ctx);
-    return ERR_OK;
+    return EndContext(hDc);
 }
 
 RTS_RESULT SysGraphicSetBackgroundColor(SysGraphicDeviceContext hDc, RTS_UI32 ulColor) {
